The walk through the PE resource tree in FindPeVersionResource is hard to read and easy to break. The three levels share one reused entry variable. At each level the code has to test the subdirectory flag, mask it off and add the root address by hand, and one of those tests has the opposite sense of the others. Restructure the walk so that an entry's target is decoded in a single place and the function reads as type, name, language. Results must stay exactly as they are for valid and malformed images alike, because this parser handles untrusted files.

FindPeVersionResource descends three directory levels: the types, the names and the languages. At the end of that path it reads a 16-byte data entry that holds the address and size of the version block. The logic is sound as it stands. My concern is how it is expressed, because the rules of the resource format are spread over the whole function instead of sitting with the type that reads the entries.

The central rule is the high bit of an entry's target. When kSubdirectoryFlag is set, the other 31 bits are the offset of another directory. When it is clear, the target is the offset of a data entry. DirectoryEntry stores the raw 32-bit value, so every user has to apply the rule again. The function tests the flag three times and masks it off twice. After the types and names levels a clear flag is the error, while after the languages level a set flag is the error. The final read then adds entry.target to root without a mask, which is correct only because the test just above it has ruled the flag out.

The second difficulty is the variable named entry. It holds the type, then the name, then the language, and each condition that opens the next directory also overwrites it. In the names condition, entry.target on the first line belongs to the type, while entry.target one line later belongs to the name. A reader has to follow the evaluation order of a chain of || operators to know which level is meant. Swapping two operands there would still compile and would give a wrong walk.

I want the flag decoded where the entry's bytes are read. ResourceDirectory::Entry already turns eight raw bytes into a DirectoryEntry, so it is the natural place. The target becomes a small ResourceNode with an offset that no longer carries the flag, and a bool that says whether the node is a directory. After that nothing has to mask anything, and an offset with the flag still in it cannot reach an address calculation by accident.

The second piece is a ResourceTree that knows the image and the root address. Its steps take a parent node and produce a child node. Both steps go through OpenDirectory, which refuses a node that is not a directory, and ReadDataEntry refuses a node that is one. The two opposite flag tests thus become the preconditions of two operations with different names. With separate variables for type, name and language, the function body states the path directly.

I considered a smaller fix: keep the function and add one helper that tests, masks and adds the root. That would remove some repetition, but entry would still be shared by three levels and the raw target would still be available to misuse. I also considered a loop over the three levels. The first level searches by number and the other two take the first entry, so the loop would need a branch for its first pass and would hide the difference that matters most.

The search for the type moves into ResourceDirectory as FindNumbered. It starts at named_, because the named entries come first, and it returns the first entry whose name equals the number. This is what the present loop does with its found variable. The remark that a text name has the high bit set, and so never equals a number, moves along with the search. Once the search and First live inside the class, named() and count() have no remaining use in the walk, and Entry can become private.

Take an image whose resource root is at RVA 0x3000 and whose type 16 entry has the target 0x80000018. Today the flag test passes, the mask leaves 0x18, and the names directory is opened at 0x3018. In the new form Entry produces offset 0x18 with is_directory true, and OpenDirectory opens the same 0x3018. If the language entry's target is 0x48, both forms read the data entry at 0x3048.

Now take the malformed variant in which the language entry's target is 0x80000048. The present condition sees the flag and returns false before any data entry is read. In the new form First succeeds and hands back a node with is_directory true, and ReadDataEntry returns false without calling image_.Read. The caller gets false either way, and nothing more is read from the image. In the same way, a type 16 entry with target 0x18 and no flag fails today right after the search, and will fail in OpenDirectory before the names directory is touched.

Duplicate and empty directories deserve a check too. If two numbered entries are both 16 and the first one is not a directory, the present code stops at the first and returns false. FindNumbered also returns the first match, and the failure comes one step later, so the second entry is still not tried. An empty directory fails as before, because Entry refuses index 0 when count_ is 0. A failed read of an entry during the search still ends it with false instead of moving on to the next entry.

The width of the arithmetic must survive. The function copies root_rva into a 64-bit root today, so adding an offset of up to 31 bits cannot wrap around. With a root of 0xFFFFF000 and an offset of 0x2000, the 64-bit sum is 0x100001000, whereas a 32-bit sum would wrap to 0x1000 and might land in some unrelated section. ResourceTree therefore stores the root as std::uint64_t, and a short comment on the member says why.

The last part of the function, which takes the address and size out of the data entry, keeps its logic and its place. It interprets the resource itself and not the tree, and its address is an RVA that must not have the root added. Only the way the 16 bytes are fetched changes. Its comment speaks of the offsets above, which will no longer appear in the function, so it should refer to the offsets of the tree instead. The resource argument is still assigned only once everything has succeeded.

For callers nothing changes. The signature stays, and load_version_block.cpp, which tries this function first and then goes on to an alternative when it returns false, depends only on the result. The fuzz target calls the same entry point, so it will exercise the new classes without any adjustment.

The unit tests should hold this down at the points where the structure moves. Useful cases are a well-formed tree, a type entry without the subdirectory flag, a name entry without it, and a language entry with it. I would add a type directory whose named entries precede number 16, an empty names directory, and a root close to the top of the 32-bit range with an offset that would wrap. Some of these probably exist already, which has to be checked. Each of them should give the same answer before and after the restructuring.

@@ -97,9 +97,16 @@
   std::uint64_t section_table_ = 0;
 };
 
+// Where a directory entry leads: to another directory or to a data entry.
+// `offset` counts from the root of the resource tree; it is not an RVA.
+struct ResourceNode {
+  std::uint32_t offset = 0;
+  bool is_directory = false;
+};
+
 struct DirectoryEntry {
-  std::uint32_t name;
-  std::uint32_t target;
+  std::uint32_t name = 0;
+  ResourceNode target;
 };
 
 // The entries of one resource directory: the named ones first, then the
@@ -114,58 +121,105 @@
     source_ = &image.source();
     return image.FileOffsetOf(rva + sizeof header, count_ * 8ULL, entries_);
   }
-  std::uint32_t named() const { return named_; }
-  std::uint32_t count() const { return count_; }
+
+  // The target of the first entry numbered `number`. An entry named by text
+  // has the high bit set in its name, so it never equals a number.
+  bool FindNumbered(std::uint32_t number, ResourceNode& target) const {
+    for (std::uint32_t i = named_; i < count_; ++i) {
+      DirectoryEntry entry;
+      if (!Entry(i, entry)) return false;
+      if (entry.name != number) continue;
+      target = entry.target;
+      return true;
+    }
+    return false;
+  }
+
+  // The target of the first entry, named or numbered.
+  bool First(ResourceNode& target) const {
+    DirectoryEntry entry;
+    if (!Entry(0, entry)) return false;
+    target = entry.target;
+    return true;
+  }
+
+ private:
   bool Entry(std::uint32_t index, DirectoryEntry& entry) const {
     unsigned char raw[8];
     if (index >= count_ || !source_->Read(entries_ + index * 8ULL, raw, sizeof raw))
       return false;
-    entry = {Little32(raw), Little32(raw + 4)};
+    const std::uint32_t target = Little32(raw + 4);
+    entry.name = Little32(raw);
+    entry.target.offset = target & ~kSubdirectoryFlag;
+    entry.target.is_directory = (target & kSubdirectoryFlag) != 0;
     return true;
   }
 
- private:
   ByteSource* source_ = nullptr;
   std::uint64_t entries_ = 0;
   std::uint32_t named_ = 0;
   std::uint32_t count_ = 0;
 };
 
+// The resource tree of an image. Each step checks that the node it starts
+// from is of the right kind, a directory or a data entry.
+class ResourceTree {
+ public:
+  ResourceTree(PeImage& image, std::uint64_t root_rva)
+      : image_(image), root_rva_(root_rva) {}
+
+  static ResourceNode Root() { return {0, true}; }
+
+  // The target of the entry numbered `number` in the directory `parent`.
+  bool FindNumbered(const ResourceNode& parent, std::uint32_t number,
+                    ResourceNode& child) {
+    ResourceDirectory directory;
+    return OpenDirectory(parent, directory) &&
+           directory.FindNumbered(number, child);
+  }
+
+  // The target of the first entry in the directory `parent`.
+  bool First(const ResourceNode& parent, ResourceNode& child) {
+    ResourceDirectory directory;
+    return OpenDirectory(parent, directory) && directory.First(child);
+  }
+
+  // Copies `length` bytes of the data entry `node` to `out`.
+  bool ReadDataEntry(const ResourceNode& node, void* out, std::size_t length) {
+    return !node.is_directory &&
+           image_.Read(root_rva_ + node.offset, out, length);
+  }
+
+ private:
+  bool OpenDirectory(const ResourceNode& node, ResourceDirectory& directory) {
+    return node.is_directory &&
+           directory.Open(image_, root_rva_ + node.offset);
+  }
+
+  PeImage& image_;
+  // 64 bits wide, so that adding an offset cannot wrap around.
+  std::uint64_t root_rva_;
+};
+
 }  // namespace
 
 bool FindPeVersionResource(ByteSource& source, ByteRange& resource) {
   PeImage image(source);
   std::uint32_t root_rva;
   if (!image.ReadHeaders(root_rva)) return false;
-  // Offsets inside the resource tree count from its root.
-  const std::uint64_t root = root_rva;
-
-  // Level 1, the types, looked up among the numbered entries (a type
-  // named by text has the high bit set, so it never equals a number).
-  ResourceDirectory types;
-  if (!types.Open(image, root)) return false;
-  DirectoryEntry entry{};
-  bool found = false;
-  for (std::uint32_t i = types.named(); i < types.count() && !found; ++i) {
-    if (!types.Entry(i, entry)) return false;
-    found = entry.name == kVersionResourceType;
-  }
-  if (!found || (entry.target & kSubdirectoryFlag) == 0) return false;
-
-  // Level 2, the names, and level 3, the languages: the first of each.
-  ResourceDirectory names;
-  if (!names.Open(image, root + (entry.target & ~kSubdirectoryFlag)) ||
-      !names.Entry(0, entry) || (entry.target & kSubdirectoryFlag) == 0)
+  // Level 1 holds the types, level 2 the names and level 3 the languages.
+  ResourceTree tree(image, root_rva);
+  ResourceNode type;
+  ResourceNode name;
+  ResourceNode language;
+  if (!tree.FindNumbered(ResourceTree::Root(), kVersionResourceType, type) ||
+      !tree.First(type, name) || !tree.First(name, language))
     return false;
-  ResourceDirectory languages;
-  if (!languages.Open(image, root + (entry.target & ~kSubdirectoryFlag)) ||
-      !languages.Entry(0, entry) || (entry.target & kSubdirectoryFlag) != 0)
-    return false;
 
   // The data entry gives the resource's address (an RVA, unlike the
-  // offsets above) and size.
+  // offsets of the tree) and size.
   unsigned char data[16];
-  if (!image.Read(root + entry.target, data, sizeof data)) return false;
+  if (!tree.ReadDataEntry(language, data, sizeof data)) return false;
   const std::uint32_t size =
       std::min<std::uint32_t>(Little32(data + 4), kMaxVersionBlockSize);
   if (size == 0) return false;
